Choosing a table alias repeats itself. alloc_table and alloc_unnest each carry their own copy of the search through the "t_{n}" names, the rule for when a name is taken is written once for a run with a log and once for a run without, and a name is lower-cased again when it is taken, although the look-up has just done so. We want each of these steps written and done once, so that a later change to the numbering cannot reach one kind of alias and miss the other. Aliases, counter values and what a log is told must stay exactly as they are.

I start from what alloc_table does today. It cleans the predicate name and returns it as it stands when it is neither reserved nor taken. Otherwise it loops, builds "t_" plus the counter plus "_" plus the clean name, and returns the first candidate that is not taken. alloc_unnest has the same loop without the trailing name. The two loops agree now, but nothing keeps them in agreement, and both draw on the same counter_.

The second repetition is the lower-casing. Every look-up passes ascii_lower of the whole candidate to taken, and that string is thrown away when the call ends. When the candidate is free, take receives a copy of it and calls ascii_lower on it again to record the same lower-case form. For a numbered alias the only part that can hold upper case is the clean predicate name, and that part is identical in every try. For alloc_unnest there is nothing to fold at all, because "t_" and digits are lower case already.

The third repetition is in taken. One branch serves the case with a log, computes the column test and reports it, then returns in_use || column. The other branch returns in_use || column_in_reach(lower). The answer is the same rule in both. The real difference is that without a log the column test is skipped for a name in use, while with a log it always runs, so that the log gets both answers.

The natural place for a shared loop would be a private member, but that needs a new declaration in the class, and I want to keep this change inside the source file. A function template in an unnamed namespace does the job as well. It takes the counter by reference, the lower-case tail, and a callable that says whether a candidate is taken. The two members pass a lambda that calls taken with numbered set to true, so private access stays inside the class.

The loop in next_numbered works on the lower-case form only, since that is what both the look-up and the record need. It refills one string per try and increments the counter exactly once per try, including the successful one, as the two loops do now. Because the counter is a reference to counter_, its value after the call is what the present code leaves behind. That matters to any caller that saves the counter and sets it again later.

The alias itself must still keep the case of the predicate. Lower-casing ASCII letters never changes the length of a string, so the clean name and its lower-case form are equally long, and the numbered name ends in exactly that many bytes of lower-case text. respell_tail overwrites those bytes with the clean name. I prefer this to building a second string next to the lower-case one in every try, because only the candidate that wins ever needs its given case.

With this in place, take can expect a lower-case name, record it directly and hand it back. Its signature stays as it is, but what it expects of its argument changes, so its comment has to say so. Its only callers in the new code are the two numbered paths. For a plain alias, alloc_table calls mark_in_use with the lower-case form it already holds and returns the clean name.

Take a program where "Edge" is allocated twice from counter 0, assuming it is not reserved and no column in reach has that name. The first call returns "Edge" today and folds it twice, once for the look-up and once in take. The second call finds "edge" in use, builds "t_0_Edge", folds it to "t_0_edge" for the look-up and folds it again in take. Under the new lines the first call folds "Edge" once and returns "Edge". The second folds it once, tries "t_0_edge", records it and returns "t_0_Edge". The counter ends at 1 either way.

A reserved word shows the retry. Suppose the predicate is "Select", the counter stands at 3 and a column in reach is called t_3_select. Today the reserved test stops the first condition, the loop folds "t_3_Select" and then "t_4_Select", and take folds the latter once more, which makes three foldings. The new code folds "Select" once, tries "t_3_select" and "t_4_select", and returns "t_4_Select". In both versions the counter ends at 5, and the plain name is never looked up, because the reserved test still comes first.

The log needs the most care. Clause reuse compares in_use for a recorded name with what the log saw at the time, so a look-up that goes missing, appears twice or changes order would matter. Each candidate still leads to one name_looked_up with the same four arguments, and the winner to one name_taken after it through mark_in_use. The candidate string is now reused between tries, so a log that kept a reference to it would go wrong, but such a log would already be wrong today, since the string it is given is a temporary.

In taken I fold the two branches into one expression: the column test runs when the name is not in use or when a log is set. With no log and a name in use, column is false without any test having run, which is harmless, because it is reported to nobody and in_use alone decides the result. With a log the value reported is the true answer of column_in_reach, as before.

Tests should pin down the results rather than the helpers. I would check a mixed-case predicate allocated twice, a mixed-case reserved word whose first number is blocked by a column, and an unnest alias that follows them and continues the same numbering. A small recording log would fix the order of look-ups and takings for the blocked case. The file also uses std::move for the column test of a scope, so I include utility directly now that the alias code moves strings around as well.

@@ -2,11 +2,37 @@
 #include "compiler/rule_translate/names.h"
 
 #include <array>
+#include <utility>
 
 #include "common/strings.h"
 #include "compiler/dialects/quoting.h"
 
 namespace mirtova {
+
+namespace {
+
+// The next free numbered name, in lower case: "t_{n}" followed by `lower_tail`. Each try spends a
+// counter value, the one that succeeds included. Only the lower-case form is built here, as that
+// is what look-ups compare; one string serves every try.
+template <typename IsTaken>
+std::string next_numbered(int64_t& counter, std::string_view lower_tail, const IsTaken& is_taken) {
+  std::string lower;
+  do {
+    lower = "t_";
+    lower += std::to_string(counter++);
+    lower += lower_tail;
+  } while (is_taken(lower));
+  return lower;
+}
+
+// `lower_alias` with its end written as `tail`, which differs from that end in ASCII case only and
+// so is as long.
+std::string respell_tail(std::string lower_alias, std::string_view tail) {
+  lower_alias.replace(lower_alias.size() - tail.size(), tail.size(), tail);
+  return lower_alias;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, so "like" or "LIKE" is read as a relation, not a
 // condition.
@@ -22,9 +48,9 @@
 }
 
 std::string NamesAllocator::take(std::string name) {
-  // The lower-case form is recorded so later look-ups ignore case, but the alias keeps the case it
-  // was given.
-  mark_in_use(ascii_lower(name));
+  // `name` is in lower case already, so that later look-ups ignore case; alloc_table gives the
+  // alias back the case of its predicate.
+  mark_in_use(name);
   return name;
 }
 
@@ -46,13 +72,11 @@
 
 bool NamesAllocator::taken(const std::string& lower, bool numbered) const {
   const bool in_use = this->in_use(lower);
-  if (log_ != nullptr) {
-    // With a log, the column test runs even when the name is in use, so the log gets both answers.
-    const bool column = column_in_reach(lower);
-    log_->name_looked_up(lower, in_use, numbered, column);
-    return in_use || column;
-  }
-  return in_use || column_in_reach(lower);
+  // A name in use needs no column test, but with a log the test runs all the same, so the log gets
+  // both answers.
+  const bool column = (!in_use || log_ != nullptr) && column_in_reach(lower);
+  if (log_ != nullptr) log_->name_looked_up(lower, in_use, numbered, column);
+  return in_use || column;
 }
 
 bool NamesAllocator::column_in_reach(const std::string& lower) const {
@@ -67,20 +91,19 @@
 
 std::string NamesAllocator::alloc_table(std::string_view predicate) {
   std::string clean = clean_name(predicate);
-  if (!is_sql_reserved_word(clean) && !taken(ascii_lower(clean), false)) return take(clean);
-  // Each try spends a counter value, e.g. a reserved "select" at counter 3 tries "t_3_select",
-  // then "t_4_select".
-  for (;;) {
-    std::string candidate = "t_" + std::to_string(counter_++) + "_" + clean;
-    if (!taken(ascii_lower(candidate), true)) return take(candidate);
+  const std::string lower = ascii_lower(clean);
+  if (!is_sql_reserved_word(clean) && !taken(lower, false)) {
+    mark_in_use(lower);
+    return clean;
   }
+  // E.g. a reserved "select" at counter 3 tries "t_3_select", then "t_4_select".
+  const auto is_taken = [this](const std::string& candidate) { return taken(candidate, true); };
+  return respell_tail(take(next_numbered(counter_, "_" + lower, is_taken)), clean);
 }
 
 std::string NamesAllocator::alloc_unnest() {
-  for (;;) {
-    std::string candidate = "t_" + std::to_string(counter_++);
-    if (!taken(ascii_lower(candidate), true)) return take(candidate);
-  }
+  const auto is_taken = [this](const std::string& candidate) { return taken(candidate, true); };
+  return take(next_numbered(counter_, "", is_taken));
 }
 
 void NamesAllocator::open_scope(ColumnTest is_column, bool inside_enclosing) {
